A directory given where the gateway expects a file is not recognised as a mistake. With `ca_file`, `cert_file` or `key_file` set to a directory, the configuration can load and the fault surfaces only when TLS is set up. Passing a directory as the configuration file itself gets no clear message either. Loading should refuse a directory in these cases and say that it is one.

The loop over `ca_file`, `cert_file` and `key_file` exists so that a mistyped path fails at load rather than at the first TLS handshake. Its only test is whether a `std::ifstream` on the path opens. On Linux, opening a directory for reading normally succeeds, and the failure comes only with the first read. The stream therefore tests as good, and the loop accepts a path from which no certificate can be read. `loadConfig` has a related weakness at its start, where it hands its path straight to `toml::parse_file`. A directory there probably ends either in a parser error about the stream or in an apparently empty document, and neither tells the user what is wrong.

Take `ca_file = "/etc/ssl/certs"`, which is an easy slip because that directory holds CA certificates on many systems. Under the present lines the stream opens, `mqtt.fail` is not called, and loading moves on to `keepalive`. Under the new lines the same value fails on the line of `ca_file` with "'/etc/ssl/certs' is a directory, not a file". For a path that does not exist, such as "/etc/ssl/ca.pme", the directory test is false and the stream does not open, so the message is still "cannot read '/etc/ssl/ca.pme'".

I considered reading one byte with `peek` instead of asking about the file type. That would catch directories, but it would also turn down an empty file, which loads today, and it would mix two different mistakes under one message. Asking `std::filesystem::is_directory` targets just the case that the open test misses. A small helper, `isDirectory`, keeps that question in one place for both the configuration path and the TLS paths. It uses the overload that takes a `std::error_code`, so a missing path or a failed status query gives false instead of throwing a `filesystem_error`. Such a path then meets the existing open test or the parser as before.

For the configuration file, the test has to come before parsing. If the parser took a directory for an empty document, no exception would arise, so a test made only on a parse error could miss it. The command-line code calls `bridge::loadConfig` with the path it is given, so a user who names the configuration folder instead of the file in it reaches this case directly. The message carries the path but no line number, because there is no line to point at. In the TLS loop, an empty value still means that the key is not set, so it is skipped before either test.

Tests should pin down a directory for each of the three TLS keys, expecting a `ConfigError` with the line of that key. `cert_file` and `key_file` have to be set together with a readable `ca_file`, since the rules just above the loop probably fire first otherwise. Further cases are a directory passed to `loadConfig` itself, a missing TLS file that keeps its "cannot read" message, and an empty but existing TLS file that still gets through the loop.

@@ -10,12 +10,22 @@
 #include "Config.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <toml++/toml.h>
 
 namespace tqble::bridge {
 namespace {
+
+// Whether the path names a directory. Opening a directory for reading can succeed, so a stream
+// that opens does not yet show that there is a file to read. A path that cannot be examined
+// counts as no directory and is left to the open that follows.
+bool isDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
 
 // Names that travel in topics: no level separators or wildcards.
 bool topicSafe(const std::string& name) {
@@ -135,6 +145,8 @@
 }
 
 BridgeConfig loadConfig(const std::string& path) {
+  // Asked before parsing, because a directory may open and then pass for an empty file.
+  if (isDirectory(path)) throw ConfigError(path + ": is a directory, not a file");
   toml::table root;
   try {
     root = toml::parse_file(path);
@@ -174,11 +186,13 @@
               "'cert_file' and 'key_file' go together");
   if (!c.mqtt.certFile.empty() && c.mqtt.caFile.empty())
     mqtt.fail("cert_file", "a client certificate needs 'ca_file' (TLS)");
-  // Reads the three paths again only to test that each opens now, so a mistyped path fails at load
-  // rather than at the first TLS handshake.
+  // Reads the three paths again only to test that each is no directory and opens now, so a mistyped
+  // path fails at load rather than at the first TLS handshake.
   for (const char* key : {"ca_file", "cert_file", "key_file"}) {
     const std::string file = mqtt.text(key, "");
-    if (!file.empty() && !std::ifstream(file)) mqtt.fail(key, "cannot read '" + file + "'");
+    if (file.empty()) continue;
+    if (isDirectory(file)) mqtt.fail(key, "'" + file + "' is a directory, not a file");
+    if (!std::ifstream(file)) mqtt.fail(key, "cannot read '" + file + "'");
   }
   c.mqtt.keepAlive = static_cast<int>(mqtt.integer("keepalive", c.mqtt.keepAlive, 5, 3600));
   mqtt.noOthers();
